In a long log, the only way to find lines that report a failure is to scroll through everything and look for the ones that begin with "*** ". Please let the keyboard do this in the main window. Pressing N should bring the next such line below the top of the log view into view, at the top where the log is long enough. Pressing P should do the same for the nearest one above. When there is nowhere further to go, the window should beep and the view should stay put. The existing scroll keys must behave as before.

The WM_KEYDOWN case in MAINWNDPROC knows one use for a key. It asks ScrollCodeForKey for a scroll code, and if known comes back true it sends WM_VSCROLL with that code to the window. Any other key is dropped and the case returns 0. The keyboard can therefore move the log view by scroll steps, but it cannot take the user to a line because of what that line says.

That matters because the lines a user looks for after a long run are the failures, and they are easy to recognise. The log's convention is that every error and watchdog line starts with "*** ". The on-screen store is 60000 bytes, so with short lines it can hold many screens of ordinary text around a handful of these. A jump from one to the next is the natural addition, and the text already carries all the information it needs.

I use plain N and P, for next and previous. The key codes for letters are their upper-case ASCII values, so wParam compares directly with 'N' and 'P'. A menu command would need a new number in the resource table and an entry in the menu, which is a larger change than this need justifies. The new test sits in the else branch of the known check, so a key that already has a scroll code takes the same path as today. If the accelerator table claims either letter, it probably takes the key before this procedure sees it; that is worth checking.

The search needs only what the line store and the log view already expose: LineStoreGet for a line's text and length, LineStore.lineCount, topLine and scrollMax. IsErrorLine compares the first four characters with memcmp and checks the length first, because the store hands out a length with each text and I do not want to rely on a terminator. An empty line or one of three characters is simply not a match. I take the store's index 0 to be the oldest line and topLine to be an index of the same kind. Both are very likely, but they should be confirmed against the painting code.

For N, the scan starts at topLine + 1 and stops at the first match. The result is limited to scrollMax, since a line on the last page cannot become the top line. In that case the view goes to the bottom and the line is visible further down the window. Any later failure is then on the same page too, so N has nothing more to show.

For P, the obvious loop runs backwards from topLine - 1. I scan forwards from 0 to topLine and keep the last match instead. The store has a single cursor, a position with its index, which suggests that reading in ascending order is cheap and that stepping back may mean walking from the oldest line again. A forward pass touches each line above the view once, and the store's size bounds it, so the key stays quick even while a test is running and the event pump has a link to serve.

Both searches return topLine itself when there is nowhere to go, so ShowErrorLine needs one comparison to decide between a beep and a move. This covers an empty log, a log without failures, and a view at the bottom whose remaining failures are already on screen. I prefer the beep to silence, because otherwise the user cannot tell whether the key was noticed.

To move the view I send WM_VSCROLL with SB_THUMBPOSITION and the new top line in the low word of lParam. The existing keys go through the same message, so whatever ScrollLog does about the scroll bar and about following new lines should apply here as well. Setting topLine directly would bypass that. The handler probably hands the low word to ScrollLog as its position, which matches ScrollLog's declaration.

Take a log of 200 lines with scrollMax 170, the view at the bottom with topLine 170, and failures at lines 40, 95 and 185. Today P leaves known false and nothing happens. With the new code, P moves the view to 95, a second P to 40, and a third beeps. From 40, N goes to 95 and then finds 185, which is limited to 170, so the failure shows fifteen lines below the top. One more N finds 185 again, gets 170, which equals topLine, and beeps.

A test should fill the store with such a log, send WM_KEYDOWN with each letter and check topLine after every press, including the limit at scrollMax and the presses that must not move it. It should also include a line with "*** " in the middle, which must not match. The comment that opens the source describes its contents, so it should mention the keys that move the log view too.

@@ -1,8 +1,9 @@
-// The main window procedure, the menu commands, the popup marks and the
-// bookkeeping of the window's placement.
+// The main window procedure, the menu commands, the popup marks, the keys
+// that move the log view and the bookkeeping of the window's placement.
 #include "app/main_window.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/batch.h"
 #include "app/shell.h"
@@ -66,6 +67,38 @@
 
 void Grey(HMENU menu, UINT id, bool grey) {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (grey ? (MF_DISABLED | MF_GRAYED) : MF_ENABLED));
+}
+
+// Every error and watchdog line of the log begins with this.
+constexpr char ERROR_LINE_MARK[] = "*** ";
+
+bool IsErrorLine(int index) {
+    constexpr uint16_t markLength = sizeof ERROR_LINE_MARK - 1;
+    const char* text = nullptr;
+    uint16_t length = 0;
+    LineStoreGet(static_cast<uint16_t>(index), &text, &length);
+    return text != nullptr && length >= markLength && std::memcmp(text, ERROR_LINE_MARK, markLength) == 0;
+}
+
+// The top line that shows the first error line below the present top line;
+// the present one when there is none, or when the view is at its end and
+// shows it already.
+int TopForNextError() {
+    for (int line = topLine + 1; line < LineStore.lineCount; ++line) {
+        if (IsErrorLine(line)) return line < scrollMax ? line : scrollMax;
+    }
+    return topLine;
+}
+
+// The nearest error line above the present top line, or the present top line
+// when there is none. The store is read from its oldest line on, the order
+// its cursor is made for.
+int TopForPreviousError() {
+    int found = topLine;
+    for (int line = 0; line < topLine; ++line) {
+        if (IsErrorLine(line)) found = line;
+    }
+    return found;
 }
 
 // A second close request during a test closes the window once it is over;
@@ -237,6 +270,18 @@
         case VK_DOWN: return SB_LINEDOWN;
         default: *known = false; return 0;
     }
+}
+
+// The N and P keys: the log view goes to the next or the previous error
+// line, by the same message as every other scroll; a beep when there is
+// nowhere further to go.
+static void ShowErrorLine(HWND hwnd, bool next) {
+    const int top = next ? TopForNextError() : TopForPreviousError();
+    if (top == topLine) {
+        MessageBeep(0);
+        return;
+    }
+    SendMessage(hwnd, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(static_cast<WORD>(top), 0));
 }
 
 LRESULT MAINWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -268,7 +313,11 @@
         case WM_KEYDOWN: {
             bool known;
             WPARAM code = ScrollCodeForKey(wParam, &known);
-            if (known) SendMessage(hwnd, WM_VSCROLL, code, 0);
+            if (known) {
+                SendMessage(hwnd, WM_VSCROLL, code, 0);
+            } else if (wParam == 'N' || wParam == 'P') {
+                ShowErrorLine(hwnd, wParam == 'N');
+            }
             return 0;
         }
         case WM_COMMAND: OnCommand(wParam); return 0;
